Callers that meter a long XML render get their text from the render that asks between nodes, yet the save tests that compare with the library, reload CDATA sections and blobs, and save a very deep tree only use the plain render. The asking render should be held to the same text on those trees, with one ask per node and byte counts that start at zero and never fall. Stopping should be checked at every node of the small tree and with each whitespace form, and also at the deepest node. A render given nobody to ask should be shown to finish.

The header describes Xml_SaveStringWhile as Xml_SaveString that also asks goOn before every node. That is a promise about two things: the text is the same, and the asks come once per node with the bytes rendered so far. A caller that ends a render at its deadline depends on both, because a wrong count or a missing ask would make its metering wrong without any visible error in the text.

The tests with the interesting trees do not check this promise today. The comparison with mxmlSaveAllocString goes through Save, the section test builds saved with Save, and the deep tree test does the same. Save has no asker, so a difference that appears only when a caller is asking would pass all three places unnoticed.

The stopping loop has a smaller gap of the same kind. It runs over {1, 2, 4} and always passes NoSpace. Ask number 3 is left out, and by the expected sequence {0, 3, 12, 17} that is the ask made with 12 bytes written, just before the text node. The forms where whitespace is written, through Marks or through the default line feeds, are never stopped in that loop.

I could write a few separate asking tests with new trees. The trees worth checking already exist, though: the long wrapped lines, the blob and CDATA forms, and the hundred thousand nested elements. Repeating their construction would cost more and would drift apart over time. A second save helper beside Save, called in the places that already hold such a tree, gives the same cover with one line per place.

I also consider making Save itself use the asking render. That would lose the check of the plain entry point, or at least blur which of the two failed. With two helpers, a failure in the library comparison says by its expression whether Save or SaveAsked is wrong, and the present assertions stay exactly as they are.

The new helper, SaveAsked, renders with an Asker that never stops and returns the text, or "<null>" when there is none, as Save does. Before returning, it checks the asks. It counts the nodes by walking the tree with mxmlWalkNext, compares that number with the number of asks, requires the first count to be 0, requires that no count is below the one before it, and requires that the last count is not beyond the final length.

I deliberately leave exact offsets out of the helper. For the small tree the existing sequence {0, 3, 12, 17} already pins them down. For the other trees I would have to compute each offset by a second renderer inside the test, which would be a new source of mistakes. The order and the bounds hold for any tree and any whitespace callback, so the helper can be used everywhere.

For SaveAsked to use Asker and AskerGoesOn, they must be declared before it. At present they stand further down, outside the anonymous namespace, just before the first test that needs them. I move them up unchanged next to Save, inside the anonymous namespace. The later tests keep using the same names, so their calls do not change, and the two names also stop being visible to the linker from this test.

For the small tree, parsed from <r><a k="v">t</a><b/></r> and rendered with NoSpace, the asks carry 0, 3, 12 and 17. Under the present loop, stopAt values 1, 2 and 4 expect null, a length of 0, and 1, 2 and 4 asks. Under the new loop, stopAt 3 joins them: the asker sees 0, 3 and 12, answers false at 12, and the test expects null, a length of 0 and exactly three asks. The same four stops then run again with Marks and with no callback.

There is a boundary on the other side as well. With stopAt set to 5, a tree of four nodes never reaches the refusing ask, so the render has to finish. I expect the full text, equal to what Save gives for the same whitespace form, and four asks. This catches a render that asks once more at the end, which a loop that only stops early cannot see. It also passes a null length, and the text holds no NUL bytes, so reading it as a terminated string is safe.

The deep tree is the other example worth working out. The present check on its size is 100000 * 7 + 5 + 1, so saved has 700006 bytes: each outer element costs 3 bytes to open and 4 to close, and the innermost one is written in 5. The tree has 100001 nodes, so stopping at ask 100001 stops before the innermost element, when 100000 opening tags of 3 bytes have been written. The new lines expect null and a last count of 300000 there. This is the case where a stop has the most open elements to leave behind.

I compare the two deep texts with EXPECT_TRUE and ==, not with EXPECT_EQ. If they ever differ, printing two strings of 700006 bytes would bury the useful part of the output. Elsewhere the texts are short enough for the usual form, and in the section test the returned std::string is built from the length, so NUL bytes inside code take part in the comparison.

The last case is a null goOn, which the header allows and defines as never stopping. It is easy to break, because a renderer that calls goOn without checking it first would crash only for callers that pass nothing. A short test renders the small tree that way with NoSpace, Marks and no callback, and expects the same text as Save. It replaces nothing and sits where Asker stands now, ahead of the stopping test.

No header or renderer has to change, and every expectation follows from the header's description together with the values the tests already pin down. The one assumption I make is that the walk visits the same nodes as the render. This should hold because each tree is saved from its top node, and the header says the rest of a document hangs below that node. The added cost is one more render in each place plus a walk that does not recurse, so the deep tree is probably no problem for it.

@@ -23,6 +23,41 @@
     MemPtr<char> text(Xml_SaveString(node, whitespace, &length));
     if (!text) return "<null>";
     EXPECT_EQ(text.get()[length], 0);
+    return std::string(text.get(), length);
+}
+
+// The caller of a render that may stop: it notes the bytes written at every
+// ask and answers false at ask number stopAt (0: never).
+struct Asker {
+    int stopAt = 0;
+    std::vector<int64_t> seen;
+};
+
+bool AskerGoesOn(void* user, int64_t bytesSoFar) {
+    auto* asker = static_cast<Asker*>(user);
+    asker->seen.push_back(bytesSoFar);
+    return static_cast<int>(asker->seen.size()) != asker->stopAt;
+}
+
+// Save through the render that asks, with an asker that never stops it: one
+// ask for each node, with counts that begin at 0, never fall and stay within
+// the text.
+std::string SaveAsked(mxml_node_t* node, mxml_save_cb_t whitespace) {
+    Asker asker;
+    int64_t length = -1;
+    MemPtr<char> text(Xml_SaveStringWhile(node, whitespace, &length, AskerGoesOn, &asker));
+    if (!text) return "<null>";
+    EXPECT_EQ(text.get()[length], 0);
+    size_t nodes = 0;
+    for (mxml_node_t* at = node; at; at = mxmlWalkNext(at, node, MXML_DESCEND)) ++nodes;
+    EXPECT_EQ(asker.seen.size(), nodes);
+    EXPECT_EQ(asker.seen.empty() ? -1 : asker.seen.front(), 0);
+    int64_t last = 0;
+    for (int64_t soFar : asker.seen) {
+        EXPECT_GE(soFar, last);
+        last = soFar;
+    }
+    EXPECT_LE(last, length);
     return std::string(text.get(), length);
 }
 
@@ -65,6 +100,7 @@
         for (mxml_save_cb_t cb : {NoSpace, Marks}) {
             char* library = mxmlSaveAllocString(tree.get(), cb);
             EXPECT_EQ(Save(tree.get(), cb), library) << doc;
+            EXPECT_EQ(SaveAsked(tree.get(), cb), library) << doc;
             free(library);
         }
     }
@@ -91,6 +127,7 @@
     Xml_NewCData(tree.get(), "engine form");
     for (mxml_save_cb_t cb : {NoSpace, static_cast<mxml_save_cb_t>(nullptr)}) {
         std::string saved = Save(tree.get(), cb);
+        EXPECT_EQ(SaveAsked(tree.get(), cb), saved);
         EXPECT_NE(saved.find(std::string("<![CDATA[") + code + "]]>"), std::string::npos);
         Tree back = Reload(saved);
         ASSERT_NE(back, nullptr) << testsupport::XmlEscape(saved.c_str(), saved.size());
@@ -130,19 +167,24 @@
     std::string saved = Save(root.get(), NoSpace);
     EXPECT_EQ(saved.size(), 100000 * 7 + 5 + 1u);
     EXPECT_EQ(saved.substr(saved.size() - 9), "</d></d>\n");
-}
-
-// The caller of a render that may stop: it notes the bytes written at every
-// ask and answers false at ask number stopAt (0: never).
-struct Asker {
-    int stopAt = 0;
-    std::vector<int64_t> seen;
-};
-
-bool AskerGoesOn(void* user, int64_t bytesSoFar) {
-    auto* asker = static_cast<Asker*>(user);
-    asker->seen.push_back(bytesSoFar);
-    return static_cast<int>(asker->seen.size()) != asker->stopAt;
+    EXPECT_TRUE(SaveAsked(root.get(), NoSpace) == saved);  // too long to print
+    // Stopped before the innermost element, with all the others open.
+    Asker asker{100001, {}};
+    EXPECT_EQ(Xml_SaveStringWhile(root.get(), NoSpace, nullptr, AskerGoesOn, &asker), nullptr);
+    ASSERT_EQ(asker.seen.size(), 100001u);
+    EXPECT_EQ(asker.seen.back(), 100000 * 3);
+}
+
+// A render with nobody to ask goes on to its end.
+TEST(XmlSave, ARenderWithNobodyToAskFinishes) {
+    Tree tree(Xml_LoadString(nullptr, "<r><a k=\"v\">t</a><b/></r>", nullptr));
+    ASSERT_NE(tree, nullptr);
+    for (mxml_save_cb_t cb : {NoSpace, Marks, static_cast<mxml_save_cb_t>(nullptr)}) {
+        int64_t length = -1;
+        MemPtr<char> text(Xml_SaveStringWhile(tree.get(), cb, &length, nullptr, nullptr));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text.get(), length), Save(tree.get(), cb));
+    }
 }
 
 // A render asks before every node with what it has written so far, and stops
@@ -161,13 +203,21 @@
         EXPECT_EQ(std::string(text.get(), length), whole);
         EXPECT_EQ(asker.seen, (std::vector<int64_t>{0, 3, 12, 17}));
     }
-    for (int stopAt : {1, 2, 4}) {
-        Asker asker{stopAt, {}};
-        int64_t length = -1;
-        EXPECT_EQ(Xml_SaveStringWhile(tree.get(), NoSpace, &length, AskerGoesOn, &asker), nullptr)
-            << stopAt;
-        EXPECT_EQ(length, 0) << stopAt;
-        EXPECT_EQ(asker.seen.size(), static_cast<size_t>(stopAt)) << "asked on after the stop";
+    for (mxml_save_cb_t cb : {NoSpace, Marks, static_cast<mxml_save_cb_t>(nullptr)}) {
+        for (int stopAt : {1, 2, 3, 4}) {
+            Asker asker{stopAt, {}};
+            int64_t length = -1;
+            EXPECT_EQ(Xml_SaveStringWhile(tree.get(), cb, &length, AskerGoesOn, &asker), nullptr)
+                << stopAt;
+            EXPECT_EQ(length, 0) << stopAt;
+            EXPECT_EQ(asker.seen.size(), static_cast<size_t>(stopAt)) << "asked on after the stop";
+        }
+        // Four nodes give four asks: a stop at the fifth never comes.
+        Asker late{5, {}};
+        MemPtr<char> text(Xml_SaveStringWhile(tree.get(), cb, nullptr, AskerGoesOn, &late));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text.get()), Save(tree.get(), cb));
+        EXPECT_EQ(late.seen.size(), 4u);
     }
 }
 
